The point-cleaning tests mostly check how many control points survive, not which ones. With the goal mode, an engine that kept the worst point instead of the best would still pass. In the ring test, only the horizontal coordinate in the first picture is compared, so a mix-up in the second picture or in the reverse pair goes unnoticed.

The tolerance, goal and gross-outlier tests should pin down exactly which points remain, in which order, in both pictures and both directions. Bad points at the start, in the middle and at the end of a pair should also be covered.

The tests for bad point cleaning run the engine on pairs whose residuals are chosen point by point, so the set of surviving points is known in advance. Yet most of the checks reduce that set to its size. A count is the weakest statement one can make about a cleaning step, because the purpose of the step is to choose between points, and a wrong choice of the right size goes through.

The goal test shows this best. Its case with residuals 3.0, 0.5, 2.0 and 0.7 and a goal of 0 expects one point to remain, and the comment says it is the best one. The checks compare `pairCounts` in both directions and the `Count()` of the reverse match with 1. An engine that kept column 0, with its residual of 3.0, would satisfy all three. What I want is for the case to say that column 1 remains, and for the test to fail on any other column.

The tolerance test is stronger but still partial. With 1.0, 4.99, 5.0 and 7.0 the first two points survive, and the test compares the horizontal coordinate of the second survivor with a copy taken before cleaning. It then compares one coordinate of each point set of the reverse pair with the forward pair. The vertical coordinates in the first picture are never compared with the loaded ones, and the points of the second picture are compared only between the two directions. If both directions held the same wrong second point, nothing would notice.

That test has a second weakness: the rejected points are the last two. An implementation that counted the survivors correctly and then cut the list to that length would pass it. The ring test does reject columns 0, 10, 20 and so on, but it reads only row 1 of `points1` and only the forward direction. The case of a bad point in front of a good one therefore deserves a small direct test, where a failure is easy to read.

The common need is one check that takes the points a pair was loaded with and the list of columns that must remain. I add `ExpectSurvivors` for this. It compares both counts and the size of both matches, and then each surviving column in both rows and both directions. It uses exact equality, as the present checks do, because cleaning should copy coordinates and not recompute them. The size checks are `ASSERT_EQ`, so a match with too few columns is never read out of range.

The reference points come from the rig and not from a copy of the engine's state. `PairWithResiduals` shifts the points inside `rig.pairs` before it loads them, so the rig still holds exactly what the engine received. This makes the `kept0` copy in the tolerance test unnecessary. It also makes the check independent of the engine, which a comparison between the forward and the reverse match is not.

I considered leaving the counts and adding a few `Get` comparisons to each test. That is how the present checks came to cover different coordinates in different places, and it would stay uneven. I also considered recomputing the residuals of the survivors through the engine and comparing those with the wanted values. That would judge cleaning by the same residual code that drives it, while a list of columns is plain data that a reader can verify by looking at the residuals.

For the goal test the expected value of a case becomes a list of columns. The first case, with 0.5, 2.0, 0.7, 2.0 and 9.0 and a goal of 3, now expects columns 0 to 3, because the third best residual is 2.0 and the tolerance of 2.0001 admits both ties. The same residuals in reverse order expect columns 1 to 4, so cutting the list after four points no longer passes. A goal of 2 on 3.0, 0.5, 2.0 and 0.7 expects columns 1 and 3, which are not adjacent. A goal equal to the number of points must leave the pair whole.

The values for these additional cases follow from what the tests already establish. The ring test demands exactly 54 survivors for a goal of 54 when six gross outliers are present, so the tolerance must come from the point at the goal's own rank and not from the next one. With a goal of 2, that rank holds 0.7, and 2.0 lies far above it. None of the cases depends on a difference as small as the margin of 0.0001, apart from the tie that is already tested.

The goal test also gains a second pass with the same options. Ties make this interesting: after the first pass on the tie case four points remain although the goal is 3, and one might suspect that another pass removes one of them. The third best residual is still 2.0, so the four points stay. The residuals depend on the cameras and the points, and I take it that cleaning leaves the cameras alone.

The direct test for positions uses pairs whose good residuals are at most 2.0 and whose bad ones are at least 7.0. A tolerance of 5 and a goal equal to the number of good points must then select the same columns, so each case runs in both modes with one expected list. For 9.0, 0.5, 8.0, 2.0 and 7.0 that list is columns 1 and 3. An engine that truncated the pair would return columns 0 and 1, and the check would name the survivor and the column it should have come from.

The test with a tolerance above every residual has a name that promises the same points, but it checks only that the forward count is 3. It now expects columns 0, 1 and 2 in both directions. The checks on `rmsOutdated` and on the reset `rms` stay, because they concern the stored values and not the points. For the same reason the tolerance test keeps its checks on `rmsOutdated` and on the initial number 42.

In the ring test the index expression `k + k / 9 + 1` encodes the rule that multiples of 10 are gone. I replace it with a list built from that rule directly, and an assertion ties its length to the 54 used as the goal. For k = 9 the old expression gives 11, which is also the tenth entry of the list, so the expectation itself does not move. It only extends to the vertical coordinate, the second picture and the reverse pair.

The last part of that test checks whole links, and there each good pair has to keep 60 points. The full list of columns serves there in place of the number, and `perPair`, which already has a real use there, is now used to build that list, so the cast that silenced it can go. The engine is not touched by any of this. The work is in what the tests demand, and each demand that stands today is either kept as it is or contained in a stricter one. `SCOPED_TRACE` carries the mode, the goal and the pair into the failure text, so that a shared check still tells where it failed.

@@ -68,31 +68,51 @@
     o.cbpLinkThreshold = linkThreshold;
     return o;
 }
+
+// Checks that a pair holds exactly the listed columns of the points it was loaded with, in that
+// order. Both directions and both coordinates are compared, because a count alone does not tell
+// which points survived.
+void ExpectSurvivors(const OptimEngine& e, const RigPair& loaded, const std::vector<int>& columns)
+{
+    SCOPED_TRACE(testing::Message() << "pair " << loaded.a << "," << loaded.b);
+    const size_t a = size_t(loaded.a), b = size_t(loaded.b);
+    const int count = int(columns.size());
+    EXPECT_EQ(e.pairCounts[a][b], count);
+    EXPECT_EQ(e.pairCounts[b][a], count);
+    const CMatch2D& ab = e.pairMatches[a][b];
+    const CMatch2D& ba = e.pairMatches[b][a];
+    ASSERT_EQ(ab.Count(), count);
+    ASSERT_EQ(ba.Count(), count);
+    for (int k = 0; k < count; ++k)
+    {
+        const int column = columns[size_t(k)];
+        SCOPED_TRACE(testing::Message() << "survivor " << k << " from column " << column);
+        for (int row : {0, 1})
+        {
+            const double inA = loaded.pointsA.Get(row, column);
+            const double inB = loaded.pointsB.Get(row, column);
+            EXPECT_EQ(ab.points1.Get(row, k), inA);
+            EXPECT_EQ(ab.points2.Get(row, k), inB);
+            // The reverse pair is the mirror of the forward one: its first points are the second
+            // points of the other.
+            EXPECT_EQ(ba.points1.Get(row, k), inB);
+            EXPECT_EQ(ba.points2.Get(row, k), inA);
+        }
+    }
+}
 } // namespace
 
 TEST(OptimClean, ToleranceKeepsPointsStrictlyBelow)
 {
     PairWithResiduals f({1.0, 4.99, 5.0, 7.0});
     const OptimOptions o = CleanOptions(0, 5.0f, 50, 40.0f);
-    // Copied before cleaning, because the engine rewrites its points in place.
-    const CMatrix kept0 = f.e.pairMatches[0][1].points1;
     f.e.PostCleanPairsAndPoints(true, {0, 1}, 0, &o);
     EXPECT_EQ(f.e.lines.first(), QStringLiteral("    Mode 0, Tolerance 5\n"));
     // 1.0 and 4.99 stay; 5.0 equals the tolerance and goes together with 7.0.
-    EXPECT_EQ(f.e.pairCounts[0][1], 2);
-    EXPECT_EQ(f.e.pairCounts[1][0], 2);
-    const CMatch2D& ab = f.e.pairMatches[0][1];
-    const CMatch2D& ba = f.e.pairMatches[1][0];
-    ASSERT_EQ(ab.Count(), 2);
-    EXPECT_EQ(ab.points1.Get(1, 1), kept0.Get(1, 1));
-    EXPECT_TRUE(ab.rmsOutdated);
-    EXPECT_TRUE(ba.rmsOutdated);
-    EXPECT_EQ(ab.initialNbPoints, 42);
-    ASSERT_EQ(ba.Count(), 2);
-    // The reverse pair is cleaned along with the forward one and stays its mirror: its first
-    // points are the second points of the other.
-    EXPECT_EQ(ba.points1.Get(1, 0), ab.points2.Get(1, 0));
-    EXPECT_EQ(ba.points2.Get(0, 1), ab.points1.Get(0, 1));
+    ExpectSurvivors(f.e, f.rig.pairs.front(), {0, 1});
+    EXPECT_TRUE(f.e.pairMatches[0][1].rmsOutdated);
+    EXPECT_TRUE(f.e.pairMatches[1][0].rmsOutdated);
+    EXPECT_EQ(f.e.pairMatches[0][1].initialNbPoints, 42);
 }
 
 TEST(OptimClean, ToleranceAboveEveryResidualRebuildsTheSamePoints)
@@ -101,7 +121,7 @@
     f.e.pairMatches[0][1].rms = 3.3;
     const OptimOptions o = CleanOptions(0, 5.0f, 50, 40.0f);
     f.e.PostCleanPairsAndPoints(true, {0, 1}, 0, &o);
-    EXPECT_EQ(f.e.pairCounts[0][1], 3);
+    ExpectSurvivors(f.e, f.rig.pairs.front(), {0, 1, 2});
     EXPECT_FALSE(f.e.pairMatches[0][1].rmsOutdated);
     EXPECT_FALSE(f.e.pairMatches[1][0].rmsOutdated);
     // The match is rebuilt even when no point is dropped, which resets the stored value 3.3 to
@@ -115,26 +135,58 @@
     {
         std::vector<double> residuals;
         int goal;
-        int kept;
+        std::vector<int> kept; // columns that remain
     };
     const Case cases[] = {
-        {{0.5, 2.0, 0.7, 2.0, 9.0}, 3, 4}, // tolerance 2.0001, both 2.0 stay
-        {{0.5, 2.0, 0.7}, 5, 3},           // fewer points than the goal: untouched
-        {{3.0, 0.5, 2.0, 0.7}, 0, 1},      // a goal below one keeps the best point
-        {{3.0, 0.5, 2.0, 0.7}, -4, 1},
+        {{0.5, 2.0, 0.7, 2.0, 9.0}, 3, {0, 1, 2, 3}}, // tolerance 2.0001, both 2.0 stay
+        {{9.0, 2.0, 0.7, 2.0, 0.5}, 3, {1, 2, 3, 4}}, // the same in reverse order
+        {{0.5, 2.0, 0.7}, 5, {0, 1, 2}},              // fewer points than the goal: untouched
+        {{0.5, 2.0, 0.7}, 3, {0, 1, 2}},              // as many points as the goal
+        {{3.0, 0.5, 2.0, 0.7}, 2, {1, 3}},            // the best two are not neighbours
+        {{3.0, 0.5, 2.0, 0.7}, 0, {1}},               // a goal below one keeps the best point
+        {{3.0, 0.5, 2.0, 0.7}, -4, {1}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "goal " << c.goal);
         PairWithResiduals f(c.residuals);
         const OptimOptions o = CleanOptions(1, 5.0f, c.goal, 40.0f);
         f.e.PostCleanPairsAndPoints(true, {0, 1}, 0, &o);
         // The log shows the goal as it was given, so -4 appears although at least one point is
         // kept.
         EXPECT_EQ(f.e.lines.first(), QStringLiteral("    Mode 1, Goal %1\n").arg(c.goal));
-        EXPECT_EQ(f.e.pairCounts[0][1], c.kept) << c.goal;
-        EXPECT_EQ(f.e.pairCounts[1][0], c.kept) << c.goal;
-        EXPECT_EQ(f.e.pairMatches[1][0].Count(), c.kept) << c.goal;
-    }
+        ExpectSurvivors(f.e, f.rig.pairs.front(), c.kept);
+        // A second pass drops nothing more, not even one of two ties that exceed the goal.
+        f.e.PostCleanPairsAndPoints(true, {0, 1}, 0, &o);
+        ExpectSurvivors(f.e, f.rig.pairs.front(), c.kept);
+    }
+}
+
+TEST(OptimClean, BadPointsAreDroppedWhereverTheyStand)
+{
+    // Good residuals are at most 2 and bad ones at least 7, so the tolerance of 5 and a goal equal
+    // to the number of good points have to choose the same columns.
+    struct Case
+    {
+        std::vector<double> residuals;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {{9.0, 0.5, 2.0, 1.5}, {1, 2, 3}},   // at the start
+        {{0.5, 9.0, 2.0, 1.5}, {0, 2, 3}},   // in the middle
+        {{0.5, 2.0, 1.5, 9.0}, {0, 1, 2}},   // at the end
+        {{0.5, 8.0, 9.0, 2.0}, {0, 3}},      // two neighbours
+        {{9.0, 0.5, 8.0, 2.0, 7.0}, {1, 3}}, // every other point
+    };
+    for (const Case& c : cases)
+        for (int mode : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", mode " << mode);
+            PairWithResiduals f(c.residuals);
+            const OptimOptions o = CleanOptions(mode, 5.0f, int(c.kept.size()), 40.0f);
+            f.e.PostCleanPairsAndPoints(true, {0, 1}, 0, &o);
+            ExpectSurvivors(f.e, f.rig.pairs.front(), c.kept);
+        }
 }
 
 TEST(OptimClean, LinkToleranceRemovesWholeLinksAboveIt)
@@ -202,22 +254,24 @@
     // Columns 0, 10, 20, 30, 40 and 50 of each pair are displaced, which leaves 54 of 60. The same
     // number serves as the goal in mode 1.
     const int good = 54, perPair = 60;
+    std::vector<int> everyColumn, goodColumns;
+    for (int k = 0; k < perPair; ++k)
+    {
+        everyColumn.push_back(k);
+        if (k % 10 != 0)
+            goodColumns.push_back(k);
+    }
+    ASSERT_EQ(int(goodColumns.size()), good);
     for (int mode : {0, 1})
     {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         LoggingEngine e;
         rig.LoadInto(e);
         const OptimOptions o = CleanOptions(mode, 5.0f, good, 40.0f);
         e.PostCleanPairsAndPoints(true, {0, 1, 2, 3, 4, 5}, 0, &o);
+        // Every outlier gone (their columns are multiples of 10), every good point kept.
         for (const RigPair& p : rig.pairs)
-        {
-            const CMatch2D& m = e.pairMatches[size_t(p.a)][size_t(p.b)];
-            EXPECT_EQ(e.pairCounts[size_t(p.a)][size_t(p.b)], m.Count());
-            // Every outlier gone (their columns are multiples of 10), every good point kept.
-            EXPECT_EQ(m.Count(), good) << "mode " << mode << " pair " << p.a << "," << p.b;
-            for (int k = 0; k < m.Count(); ++k)
-                EXPECT_EQ(m.points1.Get(1, k), p.pointsA.Get(1, k + k / 9 + 1));
-        }
-        (void)perPair;
+            ExpectSurvivors(e, p, goodColumns);
     }
     // Whole links: the pair (1, 4) does not see itself at all.
     LoggingEngine e;
@@ -230,5 +284,5 @@
     EXPECT_EQ(e.pairCounts[1][4], 0);
     EXPECT_EQ(e.pairCounts[4][1], 0);
     for (const RigPair& p : rig.pairs)
-        EXPECT_EQ(e.pairCounts[size_t(p.a)][size_t(p.b)], perPair);
-}
+        ExpectSurvivors(e, p, everyColumn);
+}
